The reader for magnetic-stripe format texts states its rules in several places. The card-number and trailing range fields each have their own copy of the same loop, slot numbers stand as bare digits, and the position limits are tested separately for ranges and markers. A number too large for an int also has no defined reading, so a text such as "4294967298-3" may count as 2-3. Please restructure the reader so that these rules are stated once, and so that such oversized numbers are always refused. Other texts must parse as today, with the same digit counts, including after a failed Parse.

The reader works, but its rules are scattered. Parse handles the third and fourth comma-separated fields with two blocks that do the same thing: empty work_, split at semicolons, check the number of pieces, then call ReadRange for each piece while an allowance shrinks. The blocks differ only in the permitted number of pieces, the first slot in ranges and the starting allowance. Anyone who changes how a list of ranges is read has to change both blocks and notice that they are meant to agree.

The slot numbers make this worse. The 2 in the first loop, the 5 in the second and the three fixed indexes in CardNumberDigits all describe one layout of ranges, yet nothing connects them. If the card-number field ever took a fourth range, the trailing ranges would have to move and the sum would have to grow, and the compiler would report neither omission. The marker indexes 0, 1 and 2 are easier to follow, but the final comparison in Parse still makes the reader remember which one is the middle marker.

The third repetition is the position check. ReadRange and ReadMarker both convert text with std::atoi and then compare the result with 2 and an upper limit, which is kLastRangeEnd for ranges and kLastMarker for markers. It is the same rule with a different limit, written out once for start, indirectly for end, and once more for a marker.

That conversion also has a real defect. std::atoi has no defined result when the value does not fit an int. A common implementation converts through a 64-bit long and narrows it, and then 4294967298, which is 2 to the power of 32 plus 2, comes out as 2. The bounds check in ReadRange runs after the conversion, so it sees an innocent 2 and cannot tell that the text said something else.

As an example, I take the leading range "4294967298-3". With that narrowing the present code gets start 2 and end 3, both within bounds, and end minus start is 1, which is below the leading allowance of 8. The range is accepted as 2-3. The marker "F4294967309" behaves the same way and is read as position 13. Both texts are wrong and should be refused whichever library the program is built with.

I want one small file-local function that reads a written position. It uses std::strtol, which gives the nearest limit of long when a value does not fit, so its result is always defined. It compares the value while it is still a long, and narrows it only once it is known to lie between 2 and the caller's limit. With a 64-bit long, 4294967298 arrives intact and exceeds 38. With a 32-bit long, it arrives as the largest long and exceeds 38 as well. Either way the function answers 0, which is not a position, and the range is refused.

Returning 0 for a refusal fits the code around it. In ReadRange a zero start is tested directly, and a zero end is below any accepted start, so the existing comparison of end with start catches it. In ReadMarker the lone letter still means position 1, and 0 can then only come from a written number that was refused. A std::optional would work too, but it would add an unwrapping step at each call without making anything clearer.

I considered going further and refusing trailing characters after a number. At present "5x" reads as 5, because std::atoi stops at the first character that is not a digit. std::strtol stops at the same place and also skips leading blanks and accepts a sign, so that leniency remains. Tightening it would turn saved formats that work today into formats that do not parse. The APM code uses the digit count only after a successful Parse, so such a change would reach users. That is a separate decision, and I leave it alone.

For the lists I describe each field once, as a constant with its first slot, its smallest and largest number of ranges, and its shared allowance. The first trailing slot is calculated from the card-number list, and a static_assert checks that the lists together fill ranges exactly. A lambda inside Parse then reads either list from its description. It has to be a lambda or a member, because ReadRange and work_ are private, and a new member would mean changing the class declaration for something that only Parse needs.

The minimum counts deserve attention because the two fields differ. The card-number field needs at least one range, while the trailing field today rejects only more than two. A trailing field consisting of a single semicolon therefore splits into no pieces and is accepted, which is a usable way to write that there are no trailing ranges. With "D,2-3,5-12,;,F13,E30" the present code parses successfully with 8 digits, and the trailing description must carry a minimum of 0 to keep that result.

It is tempting to treat the leading range as a list with at most one entry, but that would change results. The leading field is not split at semicolons now, so "2-5;7" is read as 2-5, because the conversion of "5;7" stops at the semicolon. Splitting the field would give two pieces and a refusal. I keep the direct call to ReadRange for this field and give its slot a name.

A normal text shows that the shared loop does the same arithmetic. For "D,2-3,5-12;14-17,20-25,F13,E30" the card-number allowance starts at 16. The range 5-12 uses 8 positions, and 14-17 uses 4 of the remaining 8. The trailing range 20-25 is measured against its own allowance of 36. The middle marker at 13 lies between ranges, and the end marker at 30 lies beyond the highest range end, 25. The parse succeeds before and after, and CardNumberDigits gives 12 in both cases.

The partial state after a failure has to stay as well, because the class documents that the fields hold what was read before the error. The order therefore remains start marker, leading range, card-number ranges, trailing ranges, then the middle and end markers. Each accepted range is stored before the next one is tried. If the second card-number range is refused, the first still counts towards CardNumberDigits, exactly as now. The sum now runs over the slots of the card-number description instead of three written indexes, and slots that were never filled contribute zero.

Tests should pin down the refusals first: an oversized number as a range start, as a range end, and as a marker position, using values such as 4294967298 and 4294967309 that narrowing would turn into acceptable positions. A value too large even for a 64-bit long is worth one more case. Beyond that, I would cover the lone semicolon in the trailing field, a lone semicolon in the card-number field, which must be refused, and the digit count after a failure in the second card-number range. The last three guard today's behaviour against the restructuring.

@@ -1,13 +1,42 @@
 /*
  * Reads a magnetic-stripe format text into ranges and markers and counts its card-number digits.
  * Parse cuts the text at commas and hands the pieces to ReadRange and ReadMarker, which record
- * used positions in taken. The ranges are read before the middle and end markers, so that a marker
+ * used positions in taken. What a field of several ranges may hold, and where it is kept, stands
+ * in its RangeList. The ranges are read before the middle and end markers, so that a marker
  * lying on a range is found.
  */
 #include "dbshell/cards/mag_stripe.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Places in markers, and the leading range's place in ranges.
+enum MarkerSlot { kStartMarker, kMiddleMarker, kEndMarker };
+constexpr int kLeadingSlot = 1;
+
+// A field of ";"-separated ranges: its first place in ranges, the fewest and most ranges it may
+// hold, and the number of positions they share.
+struct RangeList {
+    std::size_t firstSlot, fewest, most;
+    int allowance;
+};
+constexpr RangeList kCardNumberList{kLeadingSlot + 1, 1, 3, MagStripeFormat::kCardNumberAllowance};
+constexpr RangeList kTrailingList{kCardNumberList.firstSlot + kCardNumberList.most, 0, 2,
+                                  MagStripeFormat::kTrailingAllowance};
+static_assert(kTrailingList.firstSlot + kTrailingList.most ==
+              std::tuple_size<decltype(MagStripeFormat::ranges)>::value);
+
+// The number text starts with, or 0 when it is not a position from 2 to last. Position 1 is never
+// written. strtol answers a limit of long for a number too large, so that is refused as well;
+// characters after the number are ignored.
+int WrittenPosition(const char *text, int last) {
+    const long number = std::strtol(text, nullptr, 10);
+    return number < 2 || number > last ? 0 : static_cast<int>(number);
+}
+
+} // namespace
 
 void StringArray::Add(const nstring &text) {
     if (items_.size() == items_.capacity())
@@ -56,10 +85,11 @@
     StringArray parts;
     if (SplitText(piece.Text(), "-", parts) != 2)
         return false;
-    const int start = std::atoi(parts[0].Text()), end = std::atoi(parts[1].Text());
-    // An allowance of 8 admits 2-9, eight positions, and refuses 2-10. The bounds must hold before
-    // the loop below writes to taken.
-    if (start < 2 || start > kLastRangeEnd || end < start || end > kLastRangeEnd || end - start >= allowance)
+    const int start = WrittenPosition(parts[0].Text(), kLastRangeEnd);
+    const int end = WrittenPosition(parts[1].Text(), kLastRangeEnd);
+    // A refused end is 0 and so lies below any start. An allowance of 8 admits 2-9, eight
+    // positions, and refuses 2-10. All this must hold before the loop below writes to taken.
+    if (start == 0 || end < start || end - start >= allowance)
         return false;
     for (int p = start; p <= end; ++p)
         taken[p] = 1;
@@ -77,8 +107,8 @@
         return false;
     // A lone letter means position 1, which the start marker takes first, so the middle and end
     // markers need a written position.
-    const int position = text[1] == '\0' ? 1 : std::atoi(text + 1);
-    if (text[1] != '\0' && (position < 2 || position > kLastMarker))
+    const int position = text[1] == '\0' ? 1 : WrittenPosition(text + 1, kLastMarker);
+    if (position == 0)
         return false;
     if (taken[position] != 0)
         return false;
@@ -95,40 +125,44 @@
     // six and the text is refused.
     if (SplitText(text, ",", parts) != 6 || std::strlen(parts[0].Text()) != 1)
         return false;
-    if (!ReadMarker(parts[0], 0) || !ReadRange(parts[1], 1, kLeadingAllowance))
+    const auto readList = [this](const nstring &field, const RangeList &list) {
+        // SplitText appends and answers the whole count, so work_ has to be emptied before each use.
+        work_.Flush();
+        const std::size_t count = SplitText(field.Text(), ";", work_);
+        if (count < list.fewest || count > list.most)
+            return false;
+        // The ranges share one allowance: after 5-12 only 8 of the 16 card-number positions are
+        // left for the others.
+        int allowance = list.allowance;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t slot = list.firstSlot + i;
+            if (!ReadRange(work_[i], static_cast<int>(slot), allowance))
+                return false;
+            allowance -= ranges[slot].count;
+        }
+        return true;
+    };
+
+    // The leading field is one range and is not cut at semicolons.
+    if (!ReadMarker(parts[0], kStartMarker) || !ReadRange(parts[1], kLeadingSlot, kLeadingAllowance))
         return false;
 
-    // SplitText appends and answers the whole count, so work_ has to be emptied before each use.
-    work_.Flush();
-    const std::size_t numbers = SplitText(parts[2].Text(), ";", work_);
-    if (numbers == 0 || numbers > 3)
+    // A trailing field of ";" alone holds no ranges and is accepted.
+    if (!readList(parts[2], kCardNumberList) || !readList(parts[3], kTrailingList))
         return false;
-    int allowance = kCardNumberAllowance;
-    for (std::size_t i = 0; i < numbers; ++i) {
-        if (!ReadRange(work_[i], static_cast<int>(2 + i), allowance))
-            return false;
-        // The ranges share one allowance: after 5-12 only 8 of the 16 positions are left for the
-        // others.
-        allowance -= ranges[2 + i].count;
-    }
 
-    work_.Flush();
-    const std::size_t trailing = SplitText(parts[3].Text(), ";", work_);
-    if (trailing > 2)
-        return false;
-    allowance = kTrailingAllowance;
-    for (std::size_t i = 0; i < trailing; ++i) {
-        if (!ReadRange(work_[i], static_cast<int>(5 + i), allowance))
-            return false;
-        allowance -= ranges[5 + i].count;
-    }
-
-    if (!ReadMarker(parts[4], 1) || !ReadMarker(parts[5], 2))
+    if (!ReadMarker(parts[4], kMiddleMarker) || !ReadMarker(parts[5], kEndMarker))
         return false;
     // The end marker must lie beyond the middle marker and every range; the middle marker may lie
     // between ranges. "D,2-3,5-12;14-17,20-25,F13,E30" passes, with 8 + 4 = 12 card-number digits.
-    return markers[1].position < markers[2].position && highestEnd < markers[2].position;
+    const int last = markers[kEndMarker].position;
+    return markers[kMiddleMarker].position < last && highestEnd < last;
 }
 
 // After a failed Parse this can be a partial sum, so Parse's answer has to be checked first.
-std::int32_t MagStripeFormat::CardNumberDigits() const { return ranges[2].count + ranges[3].count + ranges[4].count; }
+std::int32_t MagStripeFormat::CardNumberDigits() const {
+    std::int32_t digits = 0;
+    for (std::size_t i = 0; i < kCardNumberList.most; ++i)
+        digits += ranges[kCardNumberList.firstSlot + i].count;
+    return digits;
+}
